The ClosesPipesLeftOpen test proves nothing about SIGPIPE when the test program is started with that signal already ignored: the handling is then the same before, during and after the pipes. The test should detect a missing restore however the program was started, and should leave the process's own handling as it found it.

ClosesPipesLeftOpen reads the SIGPIPE handling into before, opens two pipes, expects during to be SIG_IGN, resets, and expects after.sa_handler to equal before.sa_handler. The value of before is whatever the process inherited. An ignored signal stays ignored across exec, so a launcher that ignores SIGPIPE passes SIG_IGN on to the test program.

With SIG_DFL inherited, the handlers go SIG_DFL, SIG_IGN, SIG_DFL, and a reset that forgot to restore would fail the last comparison. With SIG_IGN inherited, all three are SIG_IGN. The check on during passes even if open_pipe never touches the signal, and the check on after passes even if the reset restores nothing. If the test first sets SIG_DFL, the second case becomes the first one: before is SIG_DFL, and a forgotten restore leaves after at SIG_IGN, which no longer matches.

Skipping the test when SIGPIPE is ignored would lose the check in exactly that environment, so I prefer to set the starting point. I choose SIG_DFL rather than a handler of the test's own because it is what a normally started process has, so nothing new is asked of the pipe code. The setting belongs in a small scoped object, because the ASSERT_NE lines return early and a plain restoring call at the end of the test would be passed over. The object is created after the first fresh(), so pipes left by an earlier test are already closed when it saves the inherited handling.

If an assertion stops the test with a pipe still open, the pipe code still has a handling to give back. The destructor therefore calls reset_pipes() first and puts the inherited handling back last; otherwise a later reset would probably overwrite it with SIG_DFL. I also want the test to state that after differs from during. That pins down that the reset really changed the handling, and it would fail if the two were ever equal again. The existing checks all stay.

@@ -28,6 +28,22 @@
     reset_all_state();
     return {table_rows, table_cols};
 }
+
+// SIGPIPE at its default action while this lives, whatever the process inherited: a program
+// started with the signal ignored could not tell a handling given back from one left ignored.
+struct default_sigpipe {
+    struct sigaction inherited;
+    default_sigpipe() {
+        struct sigaction plain = {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        sigaction(SIGPIPE, &plain, &inherited);
+    }
+    ~default_sigpipe() {
+        reset_pipes(); // after a failed assertion a pipe may still be open
+        sigaction(SIGPIPE, &inherited, nullptr);
+    }
+};
 
 } // namespace
 
@@ -97,6 +113,7 @@
 // gives SIGPIPE back its own handling.
 TEST(ResetAllState, ClosesPipesLeftOpen) {
     fresh();
+    default_sigpipe known_start;
     struct sigaction before, during, after;
     sigaction(SIGPIPE, nullptr, &before);
     FILE *to_program = open_pipe("cat >/dev/null", "w");
@@ -108,6 +125,7 @@
 
     fresh();
     sigaction(SIGPIPE, nullptr, &after);
+    EXPECT_NE(after.sa_handler, during.sa_handler);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
     // Neither stream is a pipe of ours any more, and the host's record starts empty.
     EXPECT_EQ(close_pipe(to_program), -1);
